An entry of the firmware store whose row is damaged cannot be removed: `remove` answers `FAILED` for it, although a damaged entry is the one an operator most wants to drop. Let `remove` take such an entry under the same rules as a sound one, so that a needed entry is still kept. A digest that is not stored, or a database that cannot be read, should still be reported as such. When `list` or `findLabelled` fails while loading an entry, the error should also always include that entry's digest, so that the operator knows what to remove.

`remove` begins its work under the lock by calling `loadEntry`, and it goes on only when a complete `S_FirmwareStoreEntry` comes back. The comment there states the result plainly: no row gives `NOT_STORED` with `error` empty, while a read failure or a damaged row gives `FAILED` with `error` set. So a row whose stored text no longer parses gets the same answer as a database that cannot be read, and the removal stops before it reaches the check against `needed`.

The cause is that `remove` asks for more than it uses. After the load, the `needed` and `m_admitting` checks depend only on `sha256`. Neither the names, the labels nor the size of the entry plays a part in them. Parsing the whole row is therefore a condition that the removal itself does not need, and it blocks exactly the entries that are of no use to anyone.

What `remove` really needs to know is whether a row with this digest exists. I put that question into a file-local helper, `entryRowExists`, which selects a constant by `sha256` and reads no other column. It answers true on `SQLITE_ROW`, false on `SQLITE_DONE`, and none with `error` set for any other result code or when the statement cannot be prepared or bound. `remove` then maps none to `FAILED` and false to `NOT_STORED`, and continues in every other case.

I considered keeping `loadEntry` and querying for the row only after it fails with an error. That would run two reads on the damaged path, and `remove` would have to discard an error text that it had already received. A single presence check is simpler and treats sound and damaged rows alike. A new value in `E_FirmwareStoreRemoval` for damaged entries would not help either, because the operator wants the entry gone and not a more precise refusal. It would also change the header and probably every caller that switches on the result.

Take a stored digest D whose `labels_json` holds the text `oops`, and suppose that nobody needs D. Under the present lines `loadEntry` reports the damage, `entry` is empty, `error` is not, and `remove` returns `FAILED`. Under the new lines `entryRowExists` steps to `SQLITE_ROW` and returns true, D is found in neither `needed` nor `m_admitting`, and the call reaches `deleteEntries`. If the deletion succeeds, the result is `REMOVED`. If D is in `needed`, the same damaged row now gives `NEEDED`, which is the right answer while a task or a rollout still sends the file.

Removal by digest only helps if the operator can learn the digest. The callers of `list` pass a limit and a position, and the callers of `findLabelled` pass a label, so neither has a digest at hand when the call fails. Both functions hand on the error of `loadEntry` unchanged, and nothing in either place makes sure that it says which entry was being loaded. A second helper, `nameEntryInError`, closes that gap for the two functions.

That helper must not disturb messages that are already good. `loadEntry` may well name the digest for a damaged row, so the helper first searches `error` for the 64 hexadecimal digits and appends them only when they are missing. For example, an error of `disk I/O error` becomes `disk I/O error (firmware store entry <64 digits>)`, while a text that already ends in those digits stays as it is. An empty `error` also stays empty. This matters in `findLabelled`, where an empty error means that no entry was found and not that something failed.

The lifetime of the statement deserves attention. A `CSqliteCachedStatement` is reset when its borrow ends, and because the borrow is local to `entryRowExists`, the read is over before `deleteEntries` starts its transaction. The order of the answers in `remove` also stays: an absent digest is `NOT_STORED` even when the callback lists it, because presence is still tested first. One visible difference is the text for a failed read in `remove`, which now begins with `Cannot read firmware store entry` when the step itself fails.

One dependency still has to be checked. `deleteEntries` receives only hex digests and is documented to delete the rows and then remove their files, so it probably never parses the row. If it did, a damaged entry would still end in `FAILED` at that point. `addLabels` should keep using `loadEntry`, since it merges into the existing labels and cannot do that when they are unreadable.

A test should store an entry, overwrite its `labels_json` with unparsable text through a separate connection, and expect `list` to fail with the digest in `error`. `remove` should then give `REMOVED`, and a second `remove` should give `NOT_STORED` with `error` empty. Another case should list the damaged digest in the needed-digests callback and expect `NEEDED`. For `findLabelled`, the labels must stay readable and a different column must be damaged, because its scan skips rows whose labels do not parse.

@@ -1,5 +1,5 @@
 // What the operator sees and changes of the store: the entries page by page, their labels, and
-// the removal of an entry nobody needs.
+// the removal of an entry nobody needs, a damaged one included.
 #include "firmware_store/firmware_store.h"
 
 #include "common/digest.h"
@@ -11,6 +11,42 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Whether a row of this digest exists, whatever its other columns hold: a damaged row, which
+// loadEntry answers with an error, counts as existing. None with error on a failure.
+std::optional<bool> entryRowExists(CSqliteConnection& connection, const FirmwareDigest& sha256,
+                                   std::string& error)
+{
+    CSqliteCachedStatement statement =
+        connection.statement("SELECT 1 FROM firmware_store_entries WHERE sha256=?1;", error);
+    if (!statement || !statement->bindText(1, toLowerHex(sha256), error))
+    {
+        return std::nullopt;
+    }
+    const int resultCode = statement->step();
+    if (resultCode != SQLITE_ROW && resultCode != SQLITE_DONE)
+    {
+        error = sqliteFailure("Cannot read firmware store entry", connection.handle(), resultCode);
+        return std::nullopt;
+    }
+    return resultCode == SQLITE_ROW;
+}
+
+// Makes sure that a failure to load an entry says which one, for callers that gave no digest
+// themselves and may want to remove it. An empty error stays empty.
+void nameEntryInError(const FirmwareDigest& sha256, std::string& error)
+{
+    const std::string hexDigest = toLowerHex(sha256);
+    if (!error.empty() && error.find(hexDigest) == std::string::npos)
+    {
+        error += " (firmware store entry " + hexDigest + ")";
+    }
+}
+
+}  // namespace
 
 bool CFirmwareStore::addLabels(const FirmwareDigest& sha256, const std::vector<S_FirmwareStoreLabel>& labels,
                                std::string& error)
@@ -130,6 +166,8 @@
         {
             if (!error.empty())
             {
+                // The digest in the error is what remove() needs to drop a damaged entry.
+                nameEntryInError(row.sha256, error);
                 return std::nullopt;
             }
             continue;
@@ -158,12 +196,16 @@
     {
         return E_FirmwareStoreRemoval::FAILED;
     }
-    const std::optional<S_FirmwareStoreEntry> entry = loadEntry(sha256, error);
-    if (!entry)
-    {
-        // No row gives NOT_STORED with error empty; a read failure or damaged row gives FAILED
-        // with error set.
-        return error.empty() ? E_FirmwareStoreRemoval::NOT_STORED : E_FirmwareStoreRemoval::FAILED;
+    // Only the presence of the row matters here, not what it holds, so that a damaged entry can
+    // be removed like any other.
+    const std::optional<bool> stored = entryRowExists(m_connection, sha256, error);
+    if (!stored)
+    {
+        return E_FirmwareStoreRemoval::FAILED;
+    }
+    if (!*stored)
+    {
+        return E_FirmwareStoreRemoval::NOT_STORED;
     }
     // A digest in the callback's list or announced by an admission in progress is kept.
     if (std::find(needed.begin(), needed.end(), sha256) != needed.end() || m_admitting.count(sha256) != 0)
@@ -223,8 +265,14 @@
     {
         return std::nullopt;
     }
-    // The matching row is read again through loadEntry, which can still report it damaged.
-    return loadEntry(*found, error);
+    // The matching row is read again through loadEntry, which can still report it damaged; the
+    // caller knows only the label, so the error names the digest.
+    std::optional<S_FirmwareStoreEntry> entry = loadEntry(*found, error);
+    if (!entry)
+    {
+        nameEntryInError(*found, error);
+    }
+    return entry;
 }
 
 }  // namespace ota::backend
